The model passes a field's type on only through the alignment of its cells. A sort or filter proxy gets nothing but display text, so dates written as dd/mm/yyyy sort by day, 10 sorts before 9, and a check column offers no value to sort by. Please provide cell values in their field's type under Qt's edit role, with a check column giving 1 or 0. Headings should align like the cells below them, except over a check column. A change of row text colour should be announced as a colour change only. Display text and titles stay as they are.

The data function answers three roles for an ordinary cell: display text, text alignment and foreground colour. Every other role falls to the default branch and gives an empty QVariant. For the check column it answers only Qt::CheckStateRole. A consumer that wants to compare two cells therefore has nothing but the text from displayText, and for a check column it does not even have that.

The text is made for people, not for ordering. Field writes dates as dd/mm/yyyy and numbers with the workstation's decimal separator. A QSortFilterProxyModel placed over the model compares whatever its sort role returns, and that role is the display role unless it is told otherwise. Two strings are compared as strings, so the order follows the first characters rather than the value.

Two dates show the effect. For 5 March 2024 and 12 January 2024 the display role gives "05/03/2024" and "12/01/2024", so March sorts before January. With the new lines the edit role gives two QDate values, and January comes first. An Integer field with 9 and 10 behaves the same way: as text "10" precedes "9", while the edit role returns two qlonglong values that compare as numbers.

Qt::EditRole is the natural place for this. It conventionally means the value behind the text, and proxies can be pointed at it through their sort and filter roles. Returning typed values under Qt::DisplayRole instead would let each delegate format them, and the grid would lose the formatting that displayText provides. A custom role would work too, but it would have to be declared where callers can see it, and it would add nothing over the standard one. A proxy still has to choose the edit role itself; one left on its default keeps today's text order.

Passing the stored QVariant straight through is tempting, and for fetched rows it would probably be enough, because ResultSet states that values follow the column's type. However, Query::setLocalValue accepts any QVariant, so a locally changed cell may hold an int or a piece of text in an Integer column. The proxy picks its comparison from the type of the left value, so mixed types in one column can make the order depend on which cell is on the left. For that reason I bring each value to its field's type in a small helper, typedValue.

The helper must not invent values. If an Integer field holds the text "abc", toLongLong reports failure and the cell returns the original QVariant instead of 0, which would look like real data. Dates follow the same rule: an invalid conversion result is dropped in favour of the stored value. Fields of type Unknown and Blob have no better representation, so their values go out untouched.

Null deserves separate care. It has to stay an invalid QVariant rather than become 0 or an empty string. Qt's comparison treats an invalid value as greater than any valid one, so Nulls gather after the values in an ascending sort and stay distinguishable from a genuine zero. The helper therefore tests for Null before it looks at the type.

One consequence of the conversion is worth knowing. If somebody puts the double 2.7 into an Integer field locally, toLongLong rounds it and the edit role gives 3. I accept that, because the field's declared type is what makes the column comparable, and the display role still reads the cell through Field as before.

The check column needs its own answer. Its display text must remain empty, because otherwise the 1 or 0 would be drawn beside the box. Under the edit role it can safely return the tick as 1 or 0, taken from isChecked, so sorting agrees with what the boxes show. Going through typedValue here would separate a Null from a 0 although both appear unticked. With isChecked, a Null cell gives 0 and sorts with the other unticked rows.

Headings have a related gap. In headerData every role except Qt::DisplayRole goes to QAbstractTableModel, which has no alignment to offer, so a header view uses its own default, normally centred. An Integer column then shows its numbers at the right edge under a centred title. The rule that decides right or left already exists inside data, so I move it into alignmentOf and let both functions use it, which keeps cells and titles from drifting apart.

A heading has a field type only when its section resolves to a field of an open query. For an unbound section, a mapped field beyond the field count or a closed query, the alignment answer is an empty QVariant and the view keeps its default. The check column is treated the same way, since its cells report no alignment either. This does change what a header view draws: a default alignment set on the view no longer applies to sections that have a typed field. The title logic keeps its order, with an explicitly set title winning before the field is looked up.

Once the model offers values, its notifications matter more as well. When a new colour function is installed, dataChanged goes out for the whole table without any roles, and Qt defines that as every role having changed. A consumer that follows the values would have to treat a repaint as new data. Naming Qt::ForegroundRole states exactly what happened, and views still learn that they must redraw.

There are two things I leave alone on purpose. Reading under the edit role does not make cells editable, and I add no write path for it, because the class is described as a read-only table apart from its ticks. I also do no sorting in the model itself, since rows are addressed by their position in the query and a proxy can reorder them without disturbing that.

Tests should pin down the values and their types. For an Integer field, the edit role should return a qlonglong, including after a local change to an int, and an invalid QVariant for Null. For a check column, the display role stays empty while the edit role gives 1 for a ticked row and 0 for a Null one. A header test should expect right alignment over a Float field and an empty answer over the check column and on a closed query. A signal spy can confirm that a new colour function emits dataChanged with the foreground role alone.

@@ -3,13 +3,59 @@
  * query when a view asks. A view column is first turned into a field by fieldOfColumn, and data,
  * flags, setData and headerData all rely on that step. Changes to the result or the column layout
  * reset the model, while changes to single values only announce the cells affected. A closed query
- * has no rows.
+ * has no rows. The display role gives a cell's text, while the edit role gives its value in the
+ * type of the field, for proxies that sort or filter.
  */
 #include "QueryTableModel.h"
 
 #include "dbe/Query.h"
 
+#include <QDateTime>
+
 namespace lookup {
+
+namespace {
+
+// Integers and floats align right, every other type left. Cells and headings share this rule.
+QVariant alignmentOf(dbe::FieldType type) {
+    const bool number = type == dbe::FieldType::Integer || type == dbe::FieldType::Float;
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// Brings a cell's value to the type of its field. A value changed locally may be of another type,
+// and a proxy compares two cells by the type of the left one, so a column must not mix types.
+// Null stays an invalid QVariant; a value that does not convert is returned as it is.
+QVariant typedValue(const QVariant& value, dbe::FieldType type) {
+    if (value.isNull())
+        return {};
+    bool ok = false;
+    switch (type) {
+    case dbe::FieldType::Integer: {
+        const qlonglong number = value.toLongLong(&ok);
+        return ok ? QVariant(number) : value;
+    }
+    case dbe::FieldType::Float: {
+        const double number = value.toDouble(&ok);
+        return ok ? QVariant(number) : value;
+    }
+    case dbe::FieldType::Text:
+        return value.canConvert<QString>() ? QVariant(value.toString()) : value;
+    case dbe::FieldType::Date: {
+        const QDate date = value.toDate();
+        return date.isValid() ? QVariant(date) : value;
+    }
+    case dbe::FieldType::DateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return dateTime.isValid() ? QVariant(dateTime) : value;
+    }
+    case dbe::FieldType::Unknown:
+    case dbe::FieldType::Blob:
+        break;
+    }
+    return value;
+}
+
+} // namespace
 
 // Keeps only a pointer and does not own the query, which must outlive the model.
 QueryTableModel::QueryTableModel(dbe::Query& query, QObject* parent)
@@ -83,8 +129,10 @@
 
 void QueryTableModel::setRowTextColor(std::function<QColor(int row)> paint) {
     rowTextColor_ = std::move(paint);
+    // Names the colour role alone, so that a proxy or view can tell that no value has changed.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::ForegroundRole});
 }
 
 void QueryTableModel::setColumnTitle(int column, const QString& title) {
@@ -118,11 +166,14 @@
         return {};
     const int row = index.row();
 
-    // The check column answers only with its tick state, so the 1 or 0 is not drawn as text beside
-    // the box.
+    // The check column answers only with its tick state and has no display text, so the 1 or 0 is
+    // not drawn beside the box. The edit role follows the box too: a Null gives 0 and sorts with
+    // the other unticked rows.
     if (field == checkField_) {
         if (role == Qt::CheckStateRole)
             return isChecked(row) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::EditRole)
+            return isChecked(row) ? 1 : 0;
         return {};
     }
     switch (role) {
@@ -130,12 +181,11 @@
         const dbe::Field f(query_->rows(), field, row);
         return f.displayText();
     }
-    case Qt::TextAlignmentRole: {
-        // Integers and floats align right, every other type left.
-        const dbe::FieldType type = query_->rows().columns()[size_t(field)].type;
-        const bool number = type == dbe::FieldType::Integer || type == dbe::FieldType::Float;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    case Qt::EditRole:
+        return typedValue(query_->rows().value(row, field),
+                          query_->rows().columns()[size_t(field)].type);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(query_->rows().columns()[size_t(field)].type);
     case Qt::ForegroundRole:
         if (rowTextColor_) {
             const QColor color = rowTextColor_(row);
@@ -169,16 +219,22 @@
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool wantsTitle = role == Qt::DisplayRole;
+    if (orientation != Qt::Horizontal || (!wantsTitle && role != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // A title that was set wins even while the query is closed; the field's name needs an open
-    // one.
-    if (section < int(titles_.size()) && !titles_[size_t(section)].isNull())
+    // A title that was set wins even while the query is closed; the field's name and type need an
+    // open one.
+    if (wantsTitle && section < int(titles_.size()) && !titles_[size_t(section)].isNull())
         return titles_[size_t(section)];
     const int field = fieldOfColumn(section);
-    if (field < 0 || !isOpen() || field >= query_->fieldCount())
-        return QString();
-    return query_->rows().columns()[size_t(field)].name;
+    const bool hasField = field >= 0 && isOpen() && field < query_->fieldCount();
+    if (wantsTitle)
+        return hasField ? query_->rows().columns()[size_t(field)].name : QString();
+    // An empty answer leaves the heading to the view's default alignment. The check column gives
+    // one because its cells report no alignment either.
+    if (!hasField || field == checkField_)
+        return {};
+    return alignmentOf(query_->rows().columns()[size_t(field)].type);
 }
 
 } // namespace lookup
